Several settings store tests cannot fail when the behaviour they describe breaks. The saved-video check and the broken-file check would still pass if the save stored nothing. The repeated load after the subfolder rule is rewritten cannot reveal a needless write. Some unusable-entry cases are rejected for missing fields instead of the fault they are named after, and the video entry is not checked for staying in place. Make these tests fail when the store stops behaving as described, including when a load rewrites an entry it should leave alone. Production behaviour stays the same.

The weakness is in the expectations, not in the store. Several checks compare against a value that the broken behaviour would also produce, so a regression slips through while the test stays green. For each one I ask what the test would see if the store did the wrong thing, and I choose inputs for which the right and wrong outcomes differ.

The video save is the clearest case. The last row of the loop plants {"resolution":"original"} under videoKey, and the test then saves passthroughWithBitrate and asserts that the stored text has no videoBitrate. If saveVideoSettings wrote nothing, the planted text would still be there, and it has no videoBitrate either, so find returns npos and the check passes. Removing the key alone would not help, because storedText gives an empty string for a missing entry and find on that also returns npos.

So I remove the key before the save, assert that the saved text is not empty, and then look for videoBitrate. With a save that does nothing, saved is now empty and ASSERT_FALSE stops the test. With the correct save, the text is present and lacks the field. I also decode it and compare it with VideoExportSettings(), which shows that the save wrote a complete document. That comparison cannot replace the text search, because decoding normalises its result and would hide a bitrate left in the stored bytes.

The broken-file test has the same shape. It saves the default image settings, syncs, opens a second UserDefaults on broken.conf and expects the defaults. A file that still cannot be read gives the defaults as well, as the first expectation in that test shows. If the save were lost, the result would be the same public.png settings either way. Saving settings with outputFormatID set to public.jpeg separates the two outcomes, since a lost save now reads back as PNG and fails. I leave the sync where it is, because the second instance still opens while the first one is alive.

In the converted-subfolder test, the comment says a second load must not write, but the test stores the same bytes and then checks that they are unchanged. If the load did write, it would encode the same settings again and most likely produce exactly those bytes. The check therefore cannot tell a write from no write. The removal of videoKey next to it has no bearing on that question, so it can go.

To make a write observable, the planted text must differ from anything the store would produce itself. The decoder for image settings ignores unknown keys, so I put an unknownField at the front of the rewritten document. It still loads as the same settings, but encoding those settings again has no field in which to keep the extra one. A needless save would drop unknownField and the comparison with planted would fail. I considered changing only the whitespace, but that relies on how the encoder formats its output, whereas a dropped field does not.

I keep the reload of the store's own output, with its text comparison, ahead of the planted variant. It still pins that the rewritten entry loads as the same settings, and nothing is lost by leaving it in.

The unusable-entry table has a subtler problem: one value serves both keys. The text row holds {"outputFormatID":"public.jpeg"}, which lacks the other image fields and has no mode for video. If the store wrongly started decoding text, that document would probably still fail and fall back to the defaults, so the row says little about text as such. Likewise, {"outputFormatID": 7} fails as a video entry because mode is missing, not because a field has the wrong type, and the vp9 document fails as an image entry because it has no image fields at all.

I give each row one value per key and start from complete documents. Before the loop, both documents are stored as bytes and must load as something other than the defaults. That precondition matters: it shows that the text row falls back because of its kind and that the two faulty documents are wrong in one field. For images, the wrong kind becomes a complete document with outputFormatID set to 7, and the unknown case uses "sepia" as its colorPolicy. For video, they are a mode of 7 and a mode of vp9. An empty object keeps the missing-field case that the old rows covered by accident.

The same loop reads back only imageKey after the loads, although its comment speaks of the unreadable entry in general. A store that replaced a bad video entry with the defaults would pass today. Comparing the value under videoKey with the planted one closes that gap, and because QVariant equality is already used for images, the check has the same form.

The store also promises that loading video settings writes nothing, even when normalisation changes the result. The row with a bitrate of 300000000 is a good probe, since it loads as 200'000'000 and a load that saved its result would alter the stored text. One comparison with row.stored inside the loop covers that row and the others. In the image test, the document without a quality gets the same comparison, so a load that filled in a value and saved it would be noticed.

The complete image document is now needed in two tests, so I build it in a small helper that takes the JSON text of outputFormatID and colorPolicy. Taking JSON text instead of plain strings is what allows a bare 7 to be planted. I prefer this to running the library's encoder and replacing substrings, because the stored form stays readable in the test and does not depend on the encoder under test. Every new expectation follows from the behaviour the store already promises, so the production code needs no change.

@@ -32,6 +32,16 @@
 std::string storedText(platform::UserDefaults& defaults, const QString& key) {
     const auto stored = defaults.data(key);
     return stored ? stored->toStdString() : std::string();
+}
+
+// A complete stored image document without a quality. The two arguments are JSON texts, quotes
+// included, so that a test can plant a value of the wrong type.
+std::string imageDocument(const std::string& outputFormatID, const std::string& colorPolicy) {
+    return R"({"outputFormatID":)" + outputFormatID + R"(,"resizeRule":{"original":{}},
+        "allowUpscaling":false,"metadataPolicy":"stripPrivateData","colorPolicy":)" +
+           colorPolicy + R"(,
+        "multipleImagePolicy":"askThenFirst","outputRule":{"sourceDirectory":{}},
+        "existingFilePolicy":"keepBoth"})";
 }
 
 // The store and the test share one UserDefaults. Entries the test plants are therefore what the
@@ -64,28 +74,46 @@
 TEST_F(SettingsStoreTest, UnusableEntriesReadAsTheDefaultsAndStayInPlace) {
     struct Row {
         const char* what;
-        QVariant stored;
-    };
+        QVariant image;
+        QVariant video;
+    };
+    // Stored as bytes, both complete documents load as something other than the defaults. The text
+    // row therefore falls back only because text is not decoded.
+    const std::string image = imageDocument(R"("public.jpeg")", R"("convertToSRGB")");
+    const std::string video = R"({"mode":"h264","resolution":"hd720"})";
+    defaults->setData(imageKey, bytes(image));
+    defaults->setData(videoKey, bytes(video));
+    ASSERT_NE(store.loadImageSettings(), SettingsStore::defaultImageSettings());
+    ASSERT_NE(store.loadVideoSettings(), VideoExportSettings());
+
+    const QVariant map(QVariantMap{{"a", 1}});
+    const QVariant garbage(QByteArray("\xff\x00{", 3));
+    const QVariant huge(QByteArray(256 << 10, '['));
     // Only a bytes value holding a readable, correctly typed document is decoded. Text, even text
-    // holding valid JSON, a number, a map, unreadable bytes, a field of the wrong type, an unknown
-    // enum case and a 256 KiB run of '[' each fall back to the defaults.
+    // holding a valid document, a number, a map, unreadable bytes, an object without fields, a
+    // field of the wrong type, an unknown enum case and a 256 KiB run of '[' each fall back to the
+    // defaults.
     const Row rows[] = {
-        {"text", QVariant(QString("{\"outputFormatID\":\"public.jpeg\"}"))},
-        {"number", QVariant(42)},
-        {"dictionary", QVariant(QVariantMap{{"a", 1}})},
-        {"garbage bytes", QVariant(QByteArray("\xff\x00{", 3))},
-        {"wrong kind inside", QVariant(bytes(R"({"outputFormatID": 7})"))},
-        {"an unknown case", QVariant(bytes(R"({"mode":"vp9","resolution":"original"})"))},
-        {"a huge document", QVariant(QByteArray(256 << 10, '['))},
+        {"text", QVariant(QString::fromStdString(image)), QVariant(QString::fromStdString(video))},
+        {"number", QVariant(42), QVariant(42)},
+        {"dictionary", map, map},
+        {"garbage bytes", garbage, garbage},
+        {"an empty object", QVariant(bytes("{}")), QVariant(bytes("{}"))},
+        {"wrong kind inside", QVariant(bytes(imageDocument("7", R"("convertToSRGB")"))),
+         QVariant(bytes(R"({"mode":7,"resolution":"hd720"})"))},
+        {"an unknown case", QVariant(bytes(imageDocument(R"("public.jpeg")", R"("sepia")"))),
+         QVariant(bytes(R"({"mode":"vp9","resolution":"original"})"))},
+        {"a huge document", huge, huge},
     };
     for (const Row& row : rows) {
-        defaults->setValue(imageKey, row.stored);
-        defaults->setValue(videoKey, row.stored);
+        defaults->setValue(imageKey, row.image);
+        defaults->setValue(videoKey, row.video);
         EXPECT_EQ(store.loadImageSettings(), SettingsStore::defaultImageSettings()) << row.what;
         EXPECT_EQ(store.loadVideoSettings(), VideoExportSettings()) << row.what;
-        // The unreadable entry is left exactly as planted rather than being replaced by the
+        // The unreadable entries are left exactly as planted rather than being replaced by the
         // defaults.
-        EXPECT_EQ(defaults->value(imageKey), row.stored) << row.what;
+        EXPECT_EQ(defaults->value(imageKey), row.image) << row.what;
+        EXPECT_EQ(defaults->value(videoKey), row.video) << row.what;
     }
 }
 
@@ -104,10 +132,15 @@
     // The bytes written back decode to exactly the settings the load returned.
     EXPECT_EQ(decodeConversionSettings(rewritten), loaded);
 
-    defaults->setData(imageKey, bytes(rewritten)); // same bytes; a second load must not write
-    defaults->remove(videoKey);
     EXPECT_EQ(store.loadImageSettings(), loaded);
     EXPECT_EQ(storedText(*defaults, imageKey), rewritten);
+
+    // The same settings with a field the store does not know. Saving them would lose that field,
+    // so the text stays the same only if a load with nothing to rewrite does not write.
+    const std::string planted = R"({"unknownField":true,)" + rewritten.substr(1);
+    defaults->setData(imageKey, bytes(planted));
+    EXPECT_EQ(store.loadImageSettings(), loaded);
+    EXPECT_EQ(storedText(*defaults, imageKey), planted);
 }
 
 // Settings round-trip unchanged, including custom-directory bytes. A stored entry without a
@@ -118,12 +151,10 @@
     store.saveImageSettings(custom);
     EXPECT_EQ(store.loadImageSettings(), custom);
 
-    defaults->setData(imageKey,
-                      bytes(R"({"outputFormatID":"public.tiff","resizeRule":{"original":{}},
-        "allowUpscaling":false,"metadataPolicy":"stripPrivateData","colorPolicy":"convertToSRGB",
-        "multipleImagePolicy":"askThenFirst","outputRule":{"sourceDirectory":{}},
-        "existingFilePolicy":"keepBoth"})"));
+    const std::string planted = imageDocument(R"("public.tiff")", R"("convertToSRGB")");
+    defaults->setData(imageKey, bytes(planted));
     const ConversionSettings withoutQuality = store.loadImageSettings();
+    EXPECT_EQ(storedText(*defaults, imageKey), planted) << "loading must not write";
     EXPECT_EQ(withoutQuality.outputFormatID, "public.tiff");
     EXPECT_FALSE(withoutQuality.quality.has_value()) << "absent quality is none, not 0.82";
 }
@@ -146,14 +177,22 @@
         defaults->setData(videoKey, bytes(row.stored));
         EXPECT_EQ(store.loadVideoSettings(), row.expected) << row.stored;
         EXPECT_TRUE(store.loadVideoSettings().preserveSubtitles) << row.stored;
+        // Normalising on load does not touch the stored entry.
+        EXPECT_EQ(storedText(*defaults, videoKey), row.stored);
     }
 
     // The default settings with a bitrate forced in. Saving normalises them, so the stored text
     // carries no videoBitrate field.
     VideoExportSettings passthroughWithBitrate;
     passthroughWithBitrate.videoBitrate = 5'000'000; // assigned directly, not normalised
+    // The entry left by the last row has no videoBitrate either, so it is removed first. The text
+    // checked below can then only come from the save.
+    defaults->remove(videoKey);
     store.saveVideoSettings(passthroughWithBitrate);
-    EXPECT_EQ(storedText(*defaults, videoKey).find("videoBitrate"), std::string::npos);
+    const std::string saved = storedText(*defaults, videoKey);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.find("videoBitrate"), std::string::npos);
+    EXPECT_EQ(decodeVideoExportSettings(saved), VideoExportSettings());
 }
 
 // The inner scope destroys the first instance before a second one opens the same file.
@@ -187,12 +226,15 @@
     auto defaults = std::make_shared<platform::UserDefaults>(dir / "broken.conf");
     SettingsStore store(defaults);
     EXPECT_EQ(store.loadImageSettings(), SettingsStore::defaultImageSettings());
-    store.saveImageSettings(SettingsStore::defaultImageSettings());
+    // Not the defaults: a file that is still unreadable would give those as well.
+    ConversionSettings replacement = SettingsStore::defaultImageSettings();
+    replacement.outputFormatID = "public.jpeg";
+    store.saveImageSettings(replacement);
     // Syncs before a separate UserDefaults instance is opened on the same file.
     defaults->sync();
     EXPECT_EQ(SettingsStore(std::make_shared<platform::UserDefaults>(dir / "broken.conf"))
                   .loadImageSettings(),
-              SettingsStore::defaultImageSettings());
+              replacement);
 }
 
 } // namespace
